The settings window is meant to open over the journal window it was asked from, but the end-to-end test only ever has one journal window open. Settings that always went to the most recently active window, whichever one asked, would still pass. Please cover the situation with two journal windows open: asked from the menu of the one behind, the settings belong over that one, and asked from no window at all, over the one active last. Placement and the transient property should be checked as strictly as they are for a single window.

The loop moves `m.window`, triggers the "Settings…" action found in that window's menu, and then compares the settings' frame and their `WM_TRANSIENT_FOR` property with `m.window`. In both existing cases no second journal window is opened, so the window that asks and the most recently active one are the same. The checks are strict about where the settings end up, but they cannot tell which rule chose the window they belong to.

That matters because `showSettings` takes an optional window. It is documented to open over the window it was asked from and, when given none, over the most recent journal window. If the menu's route lost the asking window on the way, the application would fall back to the most recent one. With one window open, that mistake gives exactly the right answer. With two open, the settings would appear over the wrong window and the desktop would keep them with it.

I need two situations that differ only in how the settings are asked for. In both, `m.window` stands at (150, 100) and a second journal window, opened afterwards and active, stands at (-600, 100). In the first, the action in the menu of `m.window` is triggered, so the settings belong over the window behind. In the second, `showSettings(false)` is called without a window, so they belong over the second one. Keeping the positions equal means that only the way of asking can account for a different outcome.

Take windows 1100 wide and a settings frame 600 wide on a screen whose left edge is 0 and which has room for both places. The centre of `m.window` is then near x 700, so the settings should start near 400. The centre of the second window is near -50, which would put the settings near -350, and the clamp moves that to 0. Under the present lines neither situation arises. Under the new ones, the menu case expects about 400 and the id of `m.window`, while the case without a window expects 0 and the id of the second window. An application that always used the most recent window would fail the menu case on both counts. The real widths may differ, but the transient check separates the two windows whatever their sizes.

I considered a separate test with its own copy of the checks, or moving the checks into a function that both tests call. The table of cases is already there, though, and the new situations need the same exposure wait, clamp, property query and picture. Two extra fields in `Case`, with defaults, leave the two existing rows as they read today. The loop then needs one variable, `over`, for the journal window the settings should belong to. It replaces `m.window` in the centring, in the transient comparison and in the value printed when that comparison fails. All three have to change together, or the failure message would describe a different window from the check.

The second window has to be active before the settings are asked for, since its being the most recent one is the point of both cases. Showing it is not enough, because activation arrives later from the window manager. `openAnother` therefore waits for the window to be exposed and then active, and only then moves it and waits for its position, with the same 30 second limit the loop uses for its own move. It contains fatal assertions, so it returns nothing, hands the window back through a reference, and is called through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would leave the loop running on a window that is not ready.

Cleaning up matters as much as setting up. A journal window deletes itself when closed, so I hold the second one in a `QPointer`, close it after the settings have gone, and wait until the pointer is null. Otherwise the menu case would leave its second window open while the next case opens a third. `m.window` stays open throughout, so closing the second window is not closing the last one and should not end the application.

A case could ask from no window without opening a second one. Then `m.window` is the only candidate, and `over` falls back to it instead of becoming a null pointer. Neither new row does this, but the table should not hide a crash for whoever adds the next row. The picture names come from the index of the case, so the new pictures get names of their own without further work.

The test should pin down ownership and placement together: the frame whole on the screen, its corner within the existing tolerance of the clamped centre of the right window, and the server's property naming that window. The two original rows still go through the menu of `m.window` and meet the same expectations. The one assumption I still have to check is that the window manager used for the tests activates a second window of the same application as readily as the first. If it does not, the wait for activation fails and says so, and no wrong expectation is recorded.

@@ -1,12 +1,16 @@
 // The settings window opens over the journal window it was asked from: centred on it, whole on the
-// screen, and transient for it, so that the desktop keeps it with that window.
+// screen, and transient for it, so that the desktop keeps it with that window. Asked from no
+// window, it opens so over the journal window that was active last.
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Nuvra/tests/e2e/mounted_app.h"
 
@@ -35,6 +39,19 @@
   return nullptr;
 }
 
+// Opens another journal window at `at` and waits until it is active, which makes it the app's most
+// recent one; call it through ASSERT_NO_FATAL_FAILURE.
+void openAnother(e2e::MountedApp& m, QPoint at, QPointer<JournalWindow>& another) {
+  JournalWindow* window = m.app->makeWindow(std::nullopt);
+  another = window;
+  window->show();
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window, 30'000));
+  window->move(at);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->pos() == at; }, 30'000));
+}
+
 TEST(SettingsWindow, OpensCentredOnItsWindowWholeOnTheScreenAndTransientForIt) {
   e2e::MountedApp m;
   ASSERT_NO_FATAL_FAILURE(e2e::startAndSave(m, QStringLiteral("first words")));
@@ -44,14 +61,34 @@
   struct Case {
     const char* name;
     QPoint at;
-  } cases[] = {{"inside the screen", {150, 100}}, {"half off its bottom-left", {-600, screen.height() - 300}}};
+    // Where a second journal window stands, active when the settings are asked for; none: there is
+    // only the first.
+    std::optional<QPoint> anotherAt = std::nullopt;
+    // Asked of the app without naming a window, not through the first window's menu.
+    bool fromNoWindow = false;
+  } cases[] = {
+      {"inside the screen", {150, 100}},
+      {"half off its bottom-left", {-600, screen.height() - 300}},
+      {"asked from the window behind another", {150, 100}, QPoint(-600, 100)},
+      {"asked from no window", {150, 100}, QPoint(-600, 100), true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m.window->move(c.at);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m.window->pos() == c.at; }, 30'000));
-    QAction* action = settingsAction(m.window);
-    ASSERT_TRUE(action);
-    action->trigger();
+    QPointer<JournalWindow> another;
+    if (c.anotherAt) {
+      ASSERT_NO_FATAL_FAILURE(openAnother(m, *c.anotherAt, another));
+    }
+    // The journal window the settings belong over.
+    JournalWindow* over = c.fromNoWindow && !another.isNull() ? another.data() : m.window;
+    if (c.fromNoWindow) {
+      m.app->showSettings(false);
+    } else {
+      QAction* action = settingsAction(m.window);
+      ASSERT_TRUE(action);
+      action->trigger();
+    }
     SettingsView* settings = m.app->settingsWindow();
     ASSERT_TRUE(settings && QTest::qWaitForWindowExposed(settings));
     QTest::qWait(200);
@@ -62,7 +99,7 @@
     // left edge. The `+ 1` is there because QRect's `right()` is `left() + width() - 1`, and
     // `bottom()` likewise.
     QRect centred(QPoint(), frame.size());
-    centred.moveCenter(m.window->frameGeometry().center());
+    centred.moveCenter(over->frameGeometry().center());
     centred.moveLeft(std::clamp(centred.left(), screen.left(), screen.right() + 1 - centred.width()));
     centred.moveTop(std::clamp(centred.top(), screen.top(), screen.bottom() + 1 - centred.height()));
     // The distance is the sum of both axes, so one pixel off in each still passes.
@@ -70,13 +107,18 @@
         << "at " << frame.x() << "," << frame.y() << ", not " << centred.x() << "," << centred.y();
     // On failure this prints 1 if Qt holds the right transient parent although the server's
     // property does not name it, otherwise 0.
-    EXPECT_EQ(transientFor(settings->winId()), m.window->winId())
-        << (settings->windowHandle()->transientParent() == m.window->windowHandle());
+    EXPECT_EQ(transientFor(settings->winId()), over->winId())
+        << (settings->windowHandle()->transientParent() == over->windowHandle());
     e2e::keepPicture(m.window->screen()->grabWindow(0).toImage(), QStringLiteral("settings-") + QString::number(&c - cases));
     // The window must be gone before the next round, so that the action opens a new one placed
     // against the moved journal window.
     settings->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m.app->settingsWindow(); }, 30'000));
+    // So must the second journal window, which deletes itself once closed.
+    if (!another.isNull()) {
+      another->close();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return another.isNull(); }, 30'000));
+    }
   }
   m.window->close();
   m.app.reset();
